Removing a concept from the priority list lowers every higher number by one, even when the removal leaves no gap. Taking out a row whose priority is blank or zero shifts the whole list down, and taking out one of two rows that share a number puts a later concept level with the other. Numbers should move only when a gap really opens, because they set the order of payment.

`removePriority` finds the first row with the code, remembers its number in `removed`, marks the row as deleted and then lowers every visible row whose number is greater than `removed`. This assumes that the removed row was the only holder of a real place in the order. Nothing checks that assumption, and there are two situations where it does not hold. A blank number in a stored row reads as 0, so `removed` becomes 0 and every numbered row counts as later. If two rows carry the same number, deleting one of them leaves the number in use, yet the rows above it are still lowered.

Take INTRS with 1, RORAZ with 2, AVYTA with 3 and a fourth concept with a blank number. Removing the fourth concept today leaves 0, 1 and 2, so interest loses its place at 1 although no place became free. With the new condition the three rows keep 1, 2 and 3. For the shared case, take four concepts numbered 1, 2, 2 and 3. Removing the first one with 2 gives 1, 2, 2 today, because the last concept drops to the level of the one that still holds 2. It should give 1, 2, 3, which keeps the order between those two.

The condition I need is that `removed` is above zero and that no remaining row has the same number. The second half depends on the numbers of the other rows, so I collect each record number with its priority during the scan that already looks for the code. A second scan could make the same test, but one pass is enough. It also means that the scan is finished before the first write, which preserves the existing rule that no row is rewritten while a scan is running. Negative numbers fall under the same test as zero, since they are not places in a list that starts at 1.

Rejecting the removal of an unnumbered row would be the wrong answer. The concept is being deleted, and its row has to go whatever number it holds, so `setDeleted` still runs before the gap is considered. A later duplicate of the same code is still treated as an ordinary remaining row, because only the first match is taken out. The loop that lowers the numbers still reads each record just before updating it, and now skips those that are not above `removed`. The comment above the function promises to lower each higher number, so it has to state the new condition.

The signature does not change, and an unknown code still returns success without a write. Tests should pin down the ordinary case, where removing 2 from 1, 2, 3, 4 gives 1, 2, 3, together with the blank number and the shared number. In the last two, the remaining rows should keep exactly the numbers they had, and the removed row should no longer be visible.

@@ -189,8 +189,10 @@
     return seedPriorities(folder);
 }
 
-// Removes the first row with the code and lowers each higher number by one: taking out 2 from 1,
-// 2, 3, 4 leaves 1, 2, 3. An unknown code is not an error.
+// Removes the first row with the code and, when that leaves a gap, lowers each higher number by
+// one: taking out 2 from 1, 2, 3, 4 leaves 1, 2, 3. There is no gap when the row had no number
+// above 0 or when another row still has the same one; the other rows then keep their numbers. An
+// unknown code is not an error.
 storage::Status removePriority(storage::DataFolder& folder, std::string_view codcon) {
     const std::string code = trimmed(codcon);
     auto t = folder.openTable(kIcprrida);
@@ -201,23 +203,27 @@
     // first match.
     uint32_t found = 0;
     int removed = 0;
+    // Record and priority number of every other row, gathered first so that no row is rewritten
+    // while the scan is still running.
+    std::vector<std::pair<uint32_t, int>> others;
     for (auto c = (*t)->scan(); c.valid();) {
+        const int num = intOf(c.get(f->num));
         if (!found && trimmed(textOf(c.get(f->cod))) == code) {
             found = c.recno();
-            removed = intOf(c.get(f->num));
+            removed = num;
+        } else {
+            others.emplace_back(c.recno(), num);
         }
         STORAGE_TRY(c.next());
     }
     if (!found) return {};
     STORAGE_TRY((*t)->setDeleted(found, true));
-    // The record numbers are gathered first, so no row is rewritten while the scan is still
-    // running.
-    std::vector<uint32_t> later;
-    for (auto c = (*t)->scan(); c.valid();) {
-        if (intOf(c.get(f->num)) > removed) later.push_back(c.recno());
-        STORAGE_TRY(c.next());
-    }
-    for (uint32_t recno : later) {
+    const bool gap = removed > 0 && std::none_of(others.begin(), others.end(), [&](const auto& o) {
+                         return o.second == removed;
+                     });
+    if (!gap) return {};
+    for (const auto& [recno, num] : others) {
+        if (num <= removed) continue;
         auto r = (*t)->read(recno);
         if (!r) return r.status();
         (*r)[static_cast<size_t>(f->num)] =
